WriteToneSeries can hand a player test a description of recordings that are not on disk as described. If a file cannot be created, written or closed, the function carries on and still lists it with its full size. If the tone plus the carrier goes above 16-bit full scale, the samples wrap round and the recording holds a distorted signal. The test then fails later, in the player, for a reason that has nothing to do with the player. Both cases should stop the test at once with an exception whose message says what went wrong. Series that fit and are written successfully must stay as they are.

The player tests trust WriteToneSeries completely: they take the description it returns and play from it. At present the function calls Create, Write and Close on a CWaveFileWriter and ignores all three results. The next lines then record the path and bytes.size() in the description. A file that never reached the disk is therefore listed exactly like one that did.

The writer already reports what is needed. Create and Close return 0 or a multimedia-file error code, Write returns false on a write error or when the data would pass 4 GiB, and ErrorText gives the file and the system's reason. Take a series aimed at a folder that does not exist, with one file of 0.5 s at 48000 Hz and 16 bits. Create probably returns a path error, yet the description gains a name and a size of 96000 bytes. The test then fails when the player opens that file, which points the reader at the wrong component. With the results checked, the same call throws from the create step, before anything is added to the description for that file.

The second fault is in the sample values. The tone is scaled by dAmplitude * 32767.0, and with bCarrier the same figure is added again as dCarrier, so the I value can reach twice the scale. The byte loop keeps only the lowest nBytes bytes, so a value that is too large wraps round instead of saturating. For dAmplitude 0.6 with the carrier the peak is 39320, which a 16-bit reader sees as -26216. In a 24-bit file both figures are multiplied by 256, so the wrap is the same. The limit on the amplitude is thus 0.5 with a carrier and 1.0 without one, and nothing enforces it.

I want to refuse such a series rather than clamp it. Clamping would avoid the jump in sign, but it would still write a flattened tone with harmonics, and a level or demodulation test would measure the wrong signal. A helper that generates test input should produce what was asked for or say that it cannot.

The peak check belongs right after dScale and dCarrier are known, before any file is written. The tone starts at phase 0, so for a positive amplitude the first I sample is exactly the sum of the two. The check is therefore not a pessimistic estimate. I compare the rounded peak with the rounded full scale. Amplitude 1.0 without a carrier gives 32767 and passes, as does 0.5 with one, while 0.6 with a carrier gives 39320 and throws. I take absolute values so that a negative amplitude is held to the same limit.

To report a failure I use std::runtime_error. The function returns a CRecordingDescription by value, and the callers use it straight away without testing it, so returning an invalid description would only move the confusing failure elsewhere. An exception needs no change in the callers, and the usual C++ test frameworks report an uncaught one with its text, so that is probably what happens here too. The message names the step, the path and the reason. When the writer has no text of its own, as may happen with the 4 GiB refusal, I fall back to MmioErrorText for the code.

The writing steps move into a small function of their own, so that the loop goes on to the description only once Close has succeeded. Close matters as much as Write, because the writer puts the new file in place only at that point, and until then a previous file at the path stays as it was. If one step throws, the writer's destructor runs Close, which its interface allows for. Files of the series completed before the failure stay in the folder, which is harmless because no description of them is returned.

Existing callers are unaffected. They use amplitude 0.1, with or without the carrier, and 0.25 without it. The largest of these peaks is 8192, far below 32767. The bytes passed to the writer and the figures recorded for each file do not change for them.

A test should pin the boundary from both sides: amplitude 1.0 without a carrier and 0.5 with one succeed, while 0.6 with a carrier throws and leaves no new file in the folder. Another should pass a folder that does not exist and expect an exception whose text contains the path. A successful series should also still report sizes that match the data in its files.

@@ -2,14 +2,49 @@
  * Writes synthetic IQ WAV series for the player tests and builds a fixed picture click.
  * WriteToneSeries fills each file's bytes sample by sample, hands them to a WAV writer, and
  * records the same figures in the returned description. A phase counter runs on across files, so
- * the tone continues from one file into the next.
+ * the tone continues from one file into the next. A series that would not fit the 16-bit range
+ * or cannot be written throws std::runtime_error, which ends the test that asked for it.
  */
 #include "PlayerTestSupport.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "core/Log.h"
 #include "recording/WaveFileWriter.h"
+
+namespace {
+
+// The 16-bit value that amplitude 1.0 stands for.
+constexpr double kFullScale = 32767.0;
+
+// Throws when tone and carrier together pass full scale. The samples are cut to their low
+// bytes, so a larger value would wrap round instead of clipping.
+void CheckPeak(double dScale, double dCarrier) {
+  const long nPeak = std::lround(std::fabs(dScale) + std::fabs(dCarrier));
+  const long nLimit = std::lround(kFullScale);
+  if (nPeak <= nLimit) return;
+  throw std::runtime_error(StrFormat("WriteToneSeries: peak %ld is above full scale %ld", nPeak, nLimit));
+}
+
+// Writes one WAV file holding the given sample bytes. Returns only when the complete file is
+// in place; otherwise throws, naming the step, the file and the reason.
+void WriteWaveFile(const std::filesystem::path& path, const CWaveFormat& fmt, const std::string& bytes) {
+  CWaveFileWriter writer;
+  const auto fail = [&](const char* pszStep, std::uint32_t nCode) {
+    // The writer's own text says more than the code's, but it can be empty.
+    const std::string strReason = writer.ErrorText().empty() ? MmioErrorText(nCode) : writer.ErrorText();
+    throw std::runtime_error(StrFormat("WriteToneSeries: cannot %s \"%s\": %s", pszStep, path.string().c_str(),
+                                       strReason.c_str()));
+  };
+  const std::uint32_t nCreated = writer.Create(path, fmt);
+  if (nCreated != MMSYSERR_NOERROR) fail("create", nCreated);
+  if (!writer.Write(bytes.data(), bytes.size())) fail("write", MMIOERR_CANNOTWRITE);
+  const std::uint32_t nClosed = writer.Close();
+  if (nClosed != MMSYSERR_NOERROR) fail("close", nClosed);
+}
+
+}  // namespace
 
 CRecordingDescription WriteToneSeries(const std::filesystem::path& folder, const std::string& strStem, int nFiles,
                                       double dSecondsPerFile, std::uint32_t nRateHz, int nBits, double dToneHz,
@@ -18,8 +53,10 @@
   // Bytes per sample value: 2 for 16 bits, 3 for 24.
   const unsigned nBytes = static_cast<unsigned>(nBits / 8);
   const CWaveFormat fmt = CWaveFormat::Linear(1, 2, nRateHz, static_cast<std::uint16_t>(nBits));
-  const double dScale = dAmplitude * 32767.0;
+  const double dScale = dAmplitude * kFullScale;
   const double dCarrier = bCarrier ? dScale : 0.0;
+  // Before the first file, so that a refused series leaves nothing in the folder.
+  CheckPeak(dScale, dCarrier);
   // Scaling by 256 puts the 16-bit value in the upper bytes of a 24-bit sample.
   const std::int32_t nWiden = nBits == 24 ? 256 : 1;
   // Truncated per file: 0.3 s at 48000 Hz gives 14400 frames.
@@ -37,10 +74,7 @@
         for (unsigned b = 0; b < nBytes; ++b) bytes.push_back(static_cast<char>((s >> (8 * b)) & 0xFF));
       }
     }
-    CWaveFileWriter writer;
-    writer.Create(path, fmt);
-    writer.Write(bytes.data(), bytes.size());
-    writer.Close();
+    WriteWaveFile(path, fmt, bytes);
     desc.m_astrFileNames.push_back(path.string());
     desc.m_anFileSizes.push_back(static_cast<std::uint32_t>(bytes.size()));
     desc.m_anFileStartTimes.push_back(0);
